The canvas tests bury what they check under hand-written pixel scanning. The dashed-pen test counts its ink and paper runs inline. The test for text on an opaque background sorts black pixels into regions with a chain of coordinate comparisons, and repeats the formula for the middle of the text box. Several tests also spell out a move and a draw for one plain line, although the canvas header already has a helper for that. Please make these tests state their intent directly, with the scanning kept apart from the assertions. The checks must accept and reject the same pictures as today.

The purpose of these tests is to say what the canvas paints, but two of them spend most of their lines on finding it out. The dashed-pen test needs the lengths of ink and paper along row 10, and it builds them in the test body with a flag, a growing list and a loop over 300 columns. The text test needs to know whether three regions of the surface contain black, and it gets there with one loop that mixes an assertion with two counters. In both, the reader has to work through the mechanism before reaching the claim.

The smaller repetition is the pair of calls that draws one line. `MoveTo` followed by `LineTo` stands in the parameterised line test, the pen colour test, the dash test, the test for pixels outside the surface, the text test and the resize test. `Canvas.h` already declares `DrawLine`, an inline function that performs exactly those two calls in that order, so the tests can use it without any new drawing helper. It takes `TPoint` values, and braces at the call site are enough to build them.

The parameterised line test fetches `from` and `to` as `QPoint`, so its call still has to unpack the coordinates into braces. I considered turning the table's columns into `TPoint`, but that means registering another metatype and rewriting every row to save a few accessor calls. Unpacking them in a single call is the smaller price. The test still exercises `LineTo` itself, because `DrawLine` adds nothing of its own between the two calls.

The test that checks how `LineTo` moves the current position is a different case. It starts at (1, 1), draws to (1, 3) and then continues to (4, 3) without another move. Using `DrawLine` for its second segment would set the position explicitly and defeat the point of the test, so its separate calls have to stay.

For the regions, `PixelsOf` is the natural place to extend. Today it walks the whole image, with y from 0 to below the height and x from 0 to below the width. Giving it a `QRect` lets the same scan answer a question about one part of the surface. A two-argument overload that passes `image.rect()` keeps the existing calls working, including the one in `AllWhite`, and produces the same list in the same row order.

`QRect` has a trap here: its `bottom()` and `right()` are the last row and column inside the rectangle, not one past them. The loops therefore have to compare with `<=`. For a 12 by 12 image, `image.rect()` has `right()` equal to 11, so the scan covers columns 0 to 11, just as the condition `x < image.width()` does now. I do not clip the area to the image. Each area used here lies inside its surface, and the comment on the function states that requirement.

Translating the text test's comparisons into rectangles needs care. The present assertion accepts a black pixel if `p.y() >= 30 - 1` or `p.x() < 20`, so it rejects one exactly when x is at least 20 and y is at most 28. On the 200 by 80 surface that is the rectangle with left 20, top 0, width 180 and height 29. Row 29 stays tolerated. A black pixel at (22, 28) fails both today and with the rectangle, while one at (22, 29) passes both.

The two counters translate in the same way. `leftOfText` counts x below 20, which is a width of 20 from column 0 over all 80 rows. `insideBox` counts x above 25 and below 60, so it covers columns 26 to 59, which is a left edge of 26 and a width of 34. A black pixel at (23, 40) contributes to neither now and falls in neither rectangle afterwards, and one at (26, 40) counts as inside in both versions. Since the counters are only compared with zero, asking whether the list is non-empty is equivalent.

Named rectangles also let the three claims stand as three separate assertions: nothing black above the text, something black to its left, and something black inside the box. The message "text above its top edge" stays on the first of them. The formula `30 + h / 2` appears twice in the drawing calls and once more in the check for a gap between the letters, so I give it the name `middle`. The row being drawn and the row being examined then cannot drift apart.

I leave the gap check itself as a loop over `Pixels`. It could become another `PixelsOf` query for white, but that would read the image instead of asking the canvas, and the test would no longer need `Pixels` to return exactly `clWhite` for a painted background. The loop is short and stops at the first white pixel, so giving up that coverage would gain very little.

The same concern decides how the run counting is written. The new `RunsAlongRow` takes the `ImageCanvas` and a row, and it reads each colour through `canvas().Pixels`, as the loop does today. It takes the number of columns from the surface's width, so the row length is no longer repeated in the loop. The const overload of `canvas()` together with the const `Pixels` lets the helper accept the surface by const reference.

Its conventions have to be the present ones. The first run counts as ink, so a row whose first five pixels are white gives a run 0 of length 0 and a run 1 of length 5. In the dash test that zero is then compared with the first dash of 11.3 dots and fails, which is what should happen to a line that begins with a gap. Starting the list with whatever colour comes first would shift the indexes and lose that meaning.

The last run is dropped today because the surface's edge cuts it short, and I move that step into the helper, so the caller receives only runs that end at a colour change. A solid black row across 300 columns gives the single run 300, which is dropped, leaving an empty list. The requirement `runs.size() >= 2 * pattern.size()` then fails for a two-part pattern, because 0 is less than 4. That guard remains in the test, next to the claim it protects, and it behaves as before.

No production code is involved, and no expected value changes. What has to be pinned down is already in the assertions: the tolerated row above the text, the excluded columns 20 to 25, the zero-length first run and the two whole dash periods. The places to verify by reading are the inclusive bounds of `QRect` and the four numbers of each rectangle, because an error of one there would quietly widen or narrow a check.

@@ -5,25 +5,52 @@
 
 namespace {
 
-// Pixels of one colour, as (x, y) pairs in row order.
-QList<QPoint> PixelsOf(const QImage& image, TColor colour)
+// Pixels of one colour inside an area of the image, as (x, y) pairs in row order. The area must
+// lie within the image.
+QList<QPoint> PixelsOf(const QImage& image, TColor colour, const QRect& area)
 {
     QList<QPoint> out;
     // Qt gives a pixel as 0xAARRGGBB, so the mask drops the alpha byte before the comparison. Rows
     // run top to bottom and columns left to right, and tests compare the whole list, so an
     // expected list must stand in this same order.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    // A QRect's bottom and right are the last row and column inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == colour)
                 out << QPoint(x, y);
     return out;
 }
 
+// The same over the whole image.
+QList<QPoint> PixelsOf(const QImage& image, TColor colour)
+{
+    return PixelsOf(image, colour, image.rect());
+}
+
 // Exact: one pixel of a slightly different shade makes the count fall short. An image without
 // pixels counts as white.
 bool AllWhite(const QImage& image)
 {
     return PixelsOf(image, clWhite).size() == image.width() * image.height();
+}
+
+// Lengths of the runs of ink and of paper along one row of the surface, from left to right. The
+// first run counts as ink, so even indexes are ink and odd ones paper; a row that begins with paper
+// has a run 0 of length 0. The last run is left out, since the surface's edge cuts it short.
+QList<int> RunsAlongRow(const ImageCanvas& surface, int y)
+{
+    QList<int> runs{0};
+    bool ink = true;
+    for (int x = 0; x < surface.width(); ++x) {
+        // Read through the canvas and not from the image, so that Pixels is tested along the way.
+        if ((surface.canvas().Pixels(x, y) == clBlack) != ink) {
+            ink = !ink;
+            runs << 0;
+        }
+        ++runs.last();
+    }
+    runs.removeLast();
+    return runs;
 }
 
 } // namespace
@@ -61,8 +88,7 @@
         QFETCH(QPoint, to);
         QFETCH(QList<QPoint>, painted);
         ImageCanvas surface(12, 12);
-        surface.canvas().MoveTo(from.x(), from.y());
-        surface.canvas().LineTo(to.x(), to.y());
+        DrawLine(surface.canvas(), {from.x(), from.y()}, {to.x(), to.y()});
         QCOMPARE(PixelsOf(surface.image(), clBlack), painted);
     }
 
@@ -84,8 +110,7 @@
         Canvas& c = surface.canvas();
         c.Pen.Color = clRed;
         c.Pen.Width = 2;
-        c.MoveTo(2, 10);
-        c.LineTo(12, 10);
+        DrawLine(c, {2, 10}, {12, 10});
         const QList<QPoint> red = PixelsOf(surface.image(), clRed);
         QCOMPARE(red.size(), 20); // ten columns, two rows
         QVERIFY(PixelsOf(surface.image(), clBlack).isEmpty());
@@ -115,21 +140,10 @@
         Canvas& c = surface.canvas();
         c.Pen.Width = width;
         c.Pen.Style = style;
-        c.MoveTo(0, 10);
-        c.LineTo(300, 10);
-        // Runs of ink and of paper along the line's middle row.
-        QList<int> runs{0};
-        // The first run counts as ink, so even indexes are ink and odd ones paper. A line that
-        // began with a gap would leave run 0 at length 0 and fail against its dash.
-        bool ink = true;
-        for (int x = 0; x < 300; ++x) {
-            if ((c.Pixels(x, 10) == clBlack) != ink) {
-                ink = !ink;
-                runs << 0;
-            }
-            ++runs.last();
-        }
-        runs.removeLast(); // cut short by the surface's edge
+        DrawLine(c, {0, 10}, {surface.width(), 10});
+        // Taken along the line's middle row. A line that began with a gap would leave run 0 at
+        // length 0 and fail against its dash.
+        const QList<int> runs = RunsAlongRow(surface, 10);
         // Asks for two whole periods, so that a solid line, which leaves no complete run, cannot
         // pass the loop below unchecked.
         QVERIFY2(runs.size() >= 2 * pattern.size(), qPrintable(QString::number(runs.size())));
@@ -154,8 +168,7 @@
         QFETCH(QPoint, at);
         ImageCanvas surface(8, 8);
         surface.canvas().Pen.Width = 20;
-        surface.canvas().MoveTo(-10, 4);
-        surface.canvas().LineTo(20, 4); // the whole surface is black now
+        DrawLine(surface.canvas(), {-10, 4}, {20, 4}); // the whole surface is black now
         QCOMPARE(surface.canvas().Pixels(3, 3), clBlack);
         QVERIFY(surface.canvas().Pixels(at.x(), at.y()) != clBlack);
     }
@@ -199,28 +212,28 @@
         const int h = c.TextHeight("H");
         QVERIFY(h > 5);
         c.Pen.Width = 3;
-        c.MoveTo(0, 30 + h / 2);
-        c.LineTo(200, 30 + h / 2); // runs through the middle of the text box
-        c.Pen.Color = clRed;       // the text stays black whatever the pen
+        const int middle = 30 + h / 2; // the row halfway down the text box
+        DrawLine(c, {0, middle}, {surface.width(), middle});
+        c.Pen.Color = clRed; // the text stays black whatever the pen
         c.TextOut(20, 30, "HHHH");
-        const QList<QPoint> black = PixelsOf(surface.image(), clBlack);
-        int leftOfText = 0, insideBox = 0;
-        for (const QPoint& p : black) {
-            QVERIFY2(p.y() >= 30 - 1 || p.x() < 20, "text above its top edge");
-            // Columns 20 to 25 count for neither side, which keeps the box's left edge out of both
-            // totals.
-            if (p.x() < 20)
-                ++leftOfText;
-            else if (p.x() > 25 && p.x() < 60)
-                ++insideBox;
-        }
-        QVERIFY(leftOfText > 0); // the line still shows outside the text
-        QVERIFY(insideBox > 0);  // the letters
+        // Areas as left, top, width, height. The first one ends at row 28, so that ink in row 29,
+        // directly above the text, is tolerated.
+        const QRect aboveText(20, 0, 180, 29);
+        // Columns 20 to 25 lie in neither of these two, which keeps the box's left edge out of
+        // both.
+        const QRect leftOfText(0, 0, 20, 80);
+        const QRect insideBox(26, 0, 34, 80);
+        const QImage& image = surface.image();
+        QVERIFY2(PixelsOf(image, clBlack, aboveText).isEmpty(), "text above its top edge");
+        // The line still shows outside the text.
+        QVERIFY(!PixelsOf(image, clBlack, leftOfText).isEmpty());
+        // The letters.
+        QVERIFY(!PixelsOf(image, clBlack, insideBox).isEmpty());
         // Between the letters the white background has hidden the line.
         bool gapInLine = false;
         // One white pixel is enough, since the crossbars of the letters may lie on this same row.
         for (int x = 20; x < 60 && !gapInLine; ++x)
-            gapInLine = c.Pixels(x, 30 + h / 2) == clWhite;
+            gapInLine = c.Pixels(x, middle) == clWhite;
         QVERIFY(gapInLine);
     }
 
@@ -230,8 +243,7 @@
         surface.canvas().Pen.Color = clBlue;
         // Something must be drawn before the resize, or a surface that kept its old pixels would
         // still look white.
-        surface.canvas().MoveTo(0, 0);
-        surface.canvas().LineTo(9, 0);
+        DrawLine(surface.canvas(), {0, 0}, {9, 0});
         surface.resize(30, 20);
         QCOMPARE(surface.width(), 30);
         QCOMPARE(surface.height(), 20);
